A player who has just sat through a rewarded ad can be handed an interstitial at the very next delivery, because the interstitial cooldown takes no account of rewarded ads. That punishes the players who chose to watch one. After a rewarded ad has been on screen, the next interstitial should stay away for at least 30 seconds of game time from its closing, and for at least 60 seconds from the moment the ad earns its reward. An interstitial that is already further off should not move. A rewarded ad that fails to display should earn no such pause.

The interstitial side rests on two values, intersititialTimer and intersititialCondition. The timer routine adds the fixed step while the flag is down, and it sets the flag once the timer reaches kInterstitialCooldown, which is 150 seconds. ShowIntersitital then needs the client, the flag and a ready ad. Death calls ShowIntersitital at a delivery whenever an AdManager instance exists, so the flag is what spaces these ads out.

The rewarded handlers do not touch that pair. OnRewardedAdDisplayedEvent resets rewardedTimer and rewardedCondition and counts the showing, and OnRewardedAdHiddenEvent only requests the next load. A rewarded ad therefore leaves an armed interstitial armed. If the player closes the rewarded ad and makes a delivery a second later, a second full-screen ad can follow at once. The player asked for the first one, so the second feels like a penalty for accepting the offer.

What I want is a lower bound on the remaining wait, not a new cooldown. The remaining wait is kInterstitialCooldown minus intersititialTimer, so a minimum wait of some seconds is the same as a maximum value for the timer. HoldBackInterstitial takes the smaller of the current timer and the cooldown less the requested seconds, and it clears the flag. The existing routine then counts up from there and arms the flag as it does today.

Clearing the flag is as important as lowering the timer. The routine only adds time while intersititialCondition is false, so a lowered timer with the flag still up would change nothing, and ShowIntersitital would still go ahead. Clearing the flag alone would not work either: with the timer at 150 or above, the next physics step would set it again. The two have to change together, which is why one function does both.

The simplest alternative is to zero the interstitial timer, as a shown interstitial does. That would cost a full 150 seconds per rewarded ad. Since the rewarded offer comes back after 90 seconds, a player who takes every offer promptly could keep interstitials away indefinitely. That is a much larger change to how often ads appear than this problem calls for. A short pause removes the back-to-back case and leaves the normal rhythm mostly intact.

Another alternative is a separate pause countdown tested in ShowIntersitital. It would need a new member on the class and something to count it down, while the interstitial timer already measures game time in the right way. Expressing the pause through that timer needs no new state, and ShowIntersitital keeps its condition exactly as it is. The members are public, so a function local to this file can set them.

I use two lengths. An ad that has been on screen brings 30 seconds, and an ad that reached its reward brings 60, because the player gave more time to it. The reward event is the natural signal for the longer pause, since the currency is added on that event and not on closing. The pause comes before the check for currencyManager and upgradeManager, because the player has watched the ad whether or not those two references are set.

The order of the client's events does not matter. Each hold can only lower the timer, so a 30 second hold at closing cannot shorten what is left of a 60 second hold made at the reward unless less than 30 seconds remain, and then it extends the wait to 30. If the reward event arrives after the closing event, the timer simply goes from 120 or below to 90 or below. I need no record of which event came first.

The hold is applied at display as well as at closing. If game time runs on under the ad and the player's character completes a delivery there, the flag should already be down. Closing renews the 30 seconds, so the pause after the ad does not shrink with the length of the ad. With a long ad, the 60 seconds counted from the reward may partly pass before closing, but the 30 seconds from closing still apply in full.

Take an interstitial timer resting at 150 with the flag set. The player opens a rewarded ad, earns the reward and closes it, and suppose game time stands still meanwhile. Under the present code the timer stays at 150 and the flag stays set, so the next delivery shows an interstitial if one is ready. Under the new code display lowers the timer to 120, the reward lowers it to 90, and closing keeps 90. The flag returns after 60 seconds, about 3000 steps of 0.02.

Closing the same ad before the reward leaves the timer at 120, which gives about 30 seconds. Now take a timer at 40 with the flag down. Today 110 seconds remain. With the change, both limits, 120 and 90, lie above 40, so the timer stays at 40 and the same 110 seconds remain. The pause delays only an interstitial that would otherwise come too soon, as intended.

A failed display has to stay out of this. OnRewardedAdFailedToDisplayEvent restarts the rewarded cooldown and loads the next ad, but the player has seen no ad, so there is no reason to protect them from an interstitial. I leave its statements alone and say so in a comment, because someone comparing the handlers could take the missing call for an oversight. The rewarded timer itself also keeps its behaviour: it still starts at display, and the interstitial hold does not touch it.

Both lengths must be smaller than kInterstitialCooldown. Otherwise the limit would be negative, and a rewarded ad would cost more waiting than an interstitial does. The skipped pause should also stay below the watched one, or the distinction loses its meaning. Both conditions involve constants only, so static_assert can check them at compile time. Several comments also need attention, since the one in the timer routine names only events that zero both values, and the one at display says that the hidden handler only loads the next ad.

A test should arm the interstitial, raise the rewarded display and closing events, and check that a delivery is refused, then accepted after slightly more than 30 seconds of game time. A second case adds the reward event and expects about 60 seconds, with the reward before closing and after it. A third starts with a low timer and expects it unchanged. A last case raises a failed display and expects the interstitial to remain armed. The times need a small tolerance, because the timer is a float summed step by step.

@@ -3,8 +3,10 @@
  * passed, load the next. Awake claims the instance and takes the client, then Start launches the
  * timer routines, subscribes the handlers and requests the first loads. Each kind has a timer and
  * a condition flag that tie the parts together: client events clear them, the routine counts up
- * and sets the flag again, and the show call needs the flag set. A null client_ means the game
- * runs without ads, and Start then launches nothing.
+ * and sets the flag again, and the show call needs the flag set. The two cycles meet in one point:
+ * a rewarded ad that was on screen holds the next interstitial back for a while, by lowering the
+ * interstitial timer and clearing its flag. A null client_ means the game runs without ads, and
+ * Start then launches nothing.
  */
 #include "game/services/AdManager.h"
 
@@ -22,6 +24,30 @@
 using services::AdError;
 using services::AdInfo;
 using services::AdReward;
+
+namespace {
+
+// How long, in seconds of game time, a rewarded ad keeps the next interstitial away. The shorter
+// pause is for any rewarded ad that was on screen, the longer one for an ad that earned its reward.
+constexpr float kPauseAfterSkipped = 30.0f;
+constexpr float kPauseAfterWatched = 60.0f;
+
+static_assert(kPauseAfterSkipped < kPauseAfterWatched,
+              "an ad watched to its reward must bring the longer pause");
+static_assert(kPauseAfterWatched < AdManager::kInterstitialCooldown,
+              "a rewarded ad must not cost more waiting than an interstitial does");
+
+// Makes the next interstitial wait at least `seconds` from now. The timer is only ever lowered, so
+// an interstitial that is further off than that keeps its time, and of several holds the one that
+// ends last counts, in whatever order they come. The flag has to go down as well: while it is set
+// the routine does not count, and the show call would go ahead.
+void HoldBackInterstitial(AdManager& ads, float seconds) {
+  const float highest = AdManager::kInterstitialCooldown - seconds;
+  ads.intersititialTimer = std::min(ads.intersititialTimer, highest);
+  ads.intersititialCondition = false;
+}
+
+}  // namespace
 
 AdManager* AdManager::instance = nullptr;
 
@@ -150,10 +176,11 @@
 }
 
 void AdManager::OnRewardedAdDisplayedEvent(const std::string&, const AdInfo&) {
-  // The rewarded cooldown starts at display; the hidden handler only loads the next ad and leaves
-  // the timer alone.
+  // The rewarded cooldown starts at display; the hidden handler leaves the rewarded timer alone.
   rewardedTimer = 0.0f;
   rewardedCondition = false;
+  // Held back from here on, so that a delivery made while the ad is open brings no second one.
+  HoldBackInterstitial(*this, kPauseAfterSkipped);
   ++stats_.rewardedShown;
 }
 
@@ -161,15 +188,25 @@
 
 void AdManager::OnRewardedAdRevenuePaidEvent(const std::string&, const AdInfo&) {}
 
-void AdManager::OnRewardedAdHiddenEvent(const std::string&, const AdInfo&) { LoadRewardedAd(); }
+void AdManager::OnRewardedAdHiddenEvent(const std::string&, const AdInfo&) {
+  // Held back at display and again here, so the pause is counted from the closing of the ad. What
+  // is left of the longer pause for an earned reward stays when it ends later than this one.
+  HoldBackInterstitial(*this, kPauseAfterSkipped);
+  LoadRewardedAd();
+}
 
 void AdManager::OnRewardedAdFailedToDisplayEvent(const std::string&, const AdError&, const AdInfo&) {
+  // The player saw no ad, so the interstitial is not held back.
   rewardedTimer = 0.0f;
   rewardedCondition = false;
   LoadRewardedAd();
 }
 
 void AdManager::OnRewardedAdReceivedRewardEvent(const std::string&, const AdReward&, const AdInfo&) {
+  // The ad was watched far enough to pay, which earns the longer pause. This comes before the check
+  // below, because the player has watched it even where nothing can be credited. The event may come
+  // before the ad closes or after it.
+  HoldBackInterstitial(*this, kPauseAfterWatched);
   // The client's own amount is ignored: the reward is priced by the upgrades.
   if (!currencyManager || !upgradeManager) return;
   // The currency is added on this event and not on closing, so an ad closed without it pays
@@ -192,7 +229,9 @@
 engine::Routine AdManager::IntersititialTimer() {
   for (;;) {
     // Time is added only while the flag is down. Once the flag is set the timer rests at its value
-    // until a display, hide or failed display event zeroes both.
+    // until a display, hide or failed display event zeroes both, or until a rewarded ad lowers the
+    // timer and clears the flag. In that case the count goes on from the lowered value, and the
+    // flag comes back when the pause is over.
     if (!intersititialCondition) {
       intersititialTimer = intersititialTimer + scene().time().fixedDeltaTime();
       if (intersititialTimer >= kInterstitialCooldown) intersititialCondition = true;
@@ -220,7 +259,8 @@
 }
 
 // Death calls this at each delivery, so the cooldown only decides whether a visit to the soul
-// house may bring an ad. The flag is cleared by the client's events, not here.
+// house may bring an ad. The flag is cleared by the client's events, not here. The events of a
+// rewarded ad clear it too, so a delivery made soon after one brings no interstitial.
 void AdManager::ShowIntersitital() {
   // A refused show keeps the condition armed for the next visit.
   if (client_ && intersititialCondition && client_->IsInterstitialReady(intersititialUnitID))
